Some fuzz seeds do not carry the damage they are meant to have, because the damage sizes are fixed byte counts that suit only some sample formats. The 8-bit WAV that should announce too little audio announces exactly what it holds, so it repeats the intact seed. The crashed 24-bit mono part with 3 bytes of audio ends on a whole frame instead of inside one. Crashed parts and understated WAV sizes should mean the same thing in each format, covering both whole frames and a broken one. Six more seeds, with the closing cue-point WAVs numbered later, are acceptable.

The seeds are only useful if each damaged file differs from the intact one in the way its case intends. Here the damage is written as absolute byte counts and then applied to formats whose frames have very different sizes. A count that tears a frame in one format lands on a frame boundary in another, and in one case it does no damage at all.

The clearest failure is the WAV case with `.data_size = 4u`. The 8-bit file is built from the four samples 0, 100, -100 and 127, and `WavSpec` defaults to one channel, so its audio is exactly 4 bytes. The `data_size` field of `WavDamage` replaces the real size in the header, and here it replaces 4 with 4. The result is the same file that the undamaged case has already produced, so one seed is a duplicate and the 8-bit format has no seed with an understated size.

The same constant means different things elsewhere in that loop. For the plain 16-bit mono file, 4 bytes are two whole frames, which is a sensible "less audio than there is" case. For `float64`, whose samples take 8 bytes, 4 bytes are half a sample, so the header announces no complete frame. Both situations are worth having as seeds, but at present the format decides by accident which one it gets, and neither of these two formats gets both.

The crashed parts have the same weakness. The amounts 0, 3, 64 and 803 fit the first entry of `recparts`, 16-bit stereo with 4-byte frames: nothing, a first frame lacking one byte, 16 whole frames, and 200 whole frames followed by a torn one. For 24-bit mono a frame is 3 bytes, so the 3-byte amount is one complete frame, and no seed tears the very first frame. For the six-channel 16-bit format a frame is 12 bytes, so 64 bytes are five frames plus 4 stray bytes, and that format has no crash on a frame boundary except the empty one.

I want to express these amounts in frames. For the parts they become 0, `frame - 1`, `16 * frame` and `201 * frame - 1`. With 4-byte frames this gives 0, 3, 64 and 803, so the first format keeps exactly the amounts it has. For 24-bit mono it gives 0, 2, 48 and 602, and for six channels it gives 0, 11, 192 and 2411. `crashed_recpart` takes any byte count, so partial frames are legitimate input for it.

For the WAV files, one understated size cannot be both a whole number of frames and a broken frame, so I split that case in two. One announces two frames and the other announces half a frame, rounded down. The 8-bit file then announces 2 bytes and 0 bytes, both different from its real 4. The 16-bit mono file announces 4, as it does now, and also 1. The `float64` file announces 16 and also 4, so the size it has today survives as the half-frame case.

The zero for the 8-bit file needs a word, because a one-byte frame has no half. Integer division gives 0, which says that there is no audio although samples follow. That is still real damage and still a distinct file, so I see no reason to skip the format or special-case it. The two-frame size relies on every file holding more than two frames. The 8-bit file has four, and the shared lists have eight values, which is eight mono frames or four stereo ones, so I state that dependency beside the lists.

The smallest alternative is to give the 8-bit file a fifth sample. That removes the duplicate, but the constant 4 would still mean two frames in one file and half a frame in another, and the crashed parts would stay as they are. Naming the damage cases and working out the `WavDamage` from the spec of each file puts the intent in one place. The 3-byte cut and the `0xFFFFFFFF` size stay fixed: a cut from the end removes audio in all six formats, and the huge size is far above what any of these files hold.

I keep the damage case as the outer loop and put the half-frame case last. The files from the first four cases therefore keep their numbers, even where their contents improve. The loop writes 30 seeds instead of 24, and the WAV files with cue points that follow it move up by six numbers. The names are only a running count, so probably nothing refers to a particular one, but any script that does would still have to be checked.

A check on the output folder should pin down that no two seeds have identical bytes, which fails today because of the 8-bit pair. It should also confirm that the announced data size of each two-frame seed is a whole number of frames and smaller than the audio in the file. For the crashed parts, the second and fourth amounts should leave a remainder of `frame - 1` bytes in each of the four formats, and the third should leave none. The finished parts still use seven frames, and their frame size comes from the same calculation as before, so their contents should not change.

@@ -13,6 +13,42 @@
 
 namespace fs = std::filesystem;
 using namespace kestrune;
+
+namespace {
+
+// Bytes of one frame: one sample container for each channel.
+std::uint32_t frame_bytes(std::uint16_t bits_per_sample, std::uint16_t channels) {
+    return bits_per_sample / 8u * channels;
+}
+
+// What is wrong with a WAV seed. The sizes that are too small count in frames, so that they mean
+// the same in every format.
+enum class Damage {
+    none,
+    cut_end,          // the last 3 bytes of the file are gone
+    size_unset,       // announces 0xFFFFFFFF bytes of audio
+    size_two_frames,  // announces two whole frames, fewer than the file holds
+    size_half_frame,  // announces half a frame, rounded down: 0 when a frame is one byte
+};
+
+test::WavDamage wav_damage(Damage damage, const test::WavSpec& spec) {
+    const std::uint32_t frame = frame_bytes(spec.bits_per_sample, spec.channels);
+    switch (damage) {
+        case Damage::none:
+            break;
+        case Damage::cut_end:
+            return {.cut_bytes = 3, .data_size = std::nullopt};
+        case Damage::size_unset:
+            return {.cut_bytes = 0, .data_size = 0xFFFFFFFFu};
+        case Damage::size_two_frames:
+            return {.cut_bytes = 0, .data_size = 2u * frame};
+        case Damage::size_half_frame:
+            return {.cut_bytes = 0, .data_size = frame / 2u};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Takes exactly one argument, the output folder; any other count returns 2 and writes nothing.
 int main(int argc, char** argv) {
@@ -32,12 +68,13 @@
     const std::vector<std::uint8_t> cues =
         test::cue_chunk_bytes({{0, "Marker 1"}, {3, "Paused"}, {40, "Märker 2"}});
     for (const OutputFormat& f : recparts) {
-        // Four crashed parts for each format, with data amounts of zero, odd and larger sizes.
-        for (const std::size_t data : {0u, 3u, 64u, 803u})
+        const std::size_t frame = frame_bytes(f.bits_per_sample, f.channels);
+        // Four crashed parts for each format: no audio, a torn first frame, 16 whole frames, and
+        // 200 whole frames followed by a torn one.
+        for (const std::size_t data : {std::size_t{0}, frame - 1, 16 * frame, 201 * frame - 1})
             seed(test::crashed_recpart(f, data));
         // Finished with its cue points, then a crash before the rename; and
         // the same with the cue points cut short.
-        const std::size_t frame = f.bits_per_sample / 8u * f.channels;
         std::vector<std::uint8_t> finished = test::finished_recpart(f, 7 * frame);
         // A RIFF chunk must start on an even offset, so an odd length gets a pad byte before the
         // cue chunk is appended.
@@ -50,6 +87,8 @@
         seed(finished);
     }
 
+    // Eight values make eight mono frames or four stereo ones, always more than the two frames
+    // that Damage::size_two_frames announces.
     const std::vector<std::int32_t> ints = {0, 100, -100, 16000, -32768, 32767, 5, -5};
     const std::vector<double> floats = {0.0, 0.25, -0.5, 1.5, -1.0, 0.125, 0.0, 0.75};
     test::WavSpec extensible24;
@@ -68,20 +107,17 @@
     float32.bits_per_sample = 32;
     test::WavSpec float64 = float32;
     float64.bits_per_sample = 64;
-    // Each of the four damage cases applies to all six formats, giving 24 seeds: none, 3 cut
-    // bytes, or a data size of 0xFFFFFFFF or 4.
-    for (const test::WavDamage& damage :
-         {test::WavDamage{}, test::WavDamage{.cut_bytes = 3, .data_size = std::nullopt},
-          test::WavDamage{.cut_bytes = 0, .data_size = 0xFFFFFFFFu},
-          test::WavDamage{.cut_bytes = 0, .data_size = 4u}}) {
-        seed(test::int_wav_bytes({}, ints, damage));
-        seed(test::int_wav_bytes(extensible24, ints, damage));
-        seed(test::int_wav_bytes(valid20, ints, damage));
+    // Each of the five damage cases applies to all six formats, giving 30 seeds.
+    for (const Damage damage : {Damage::none, Damage::cut_end, Damage::size_unset,
+                                Damage::size_two_frames, Damage::size_half_frame}) {
+        seed(test::int_wav_bytes({}, ints, wav_damage(damage, {})));
+        seed(test::int_wav_bytes(extensible24, ints, wav_damage(damage, extensible24)));
+        seed(test::int_wav_bytes(valid20, ints, wav_damage(damage, valid20)));
         // The 8-bit file gets its own values, all within 8-bit range, since the shared list holds
         // 16-bit extremes.
-        seed(test::int_wav_bytes(eight, {0, 100, -100, 127}, damage));
-        seed(test::float_wav_bytes(float32, floats, damage));
-        seed(test::float_wav_bytes(float64, floats, damage));
+        seed(test::int_wav_bytes(eight, {0, 100, -100, 127}, wav_damage(damage, eight)));
+        seed(test::float_wav_bytes(float32, floats, wav_damage(damage, float32)));
+        seed(test::float_wav_bytes(float64, floats, wav_damage(damage, float64)));
     }
     // Intact files with cue points after their audio, in three formats.
     seed(test::with_chunks_after(test::int_wav_bytes({}, ints), cues));
